The install tests leave several documented promises of the expander and the path functions unchecked. Wanted are checks for:
- adjacent references
- numbers that wrap at 64 bits
- the exact point where many small growths become too long
- a variable set to an empty text as opposed to an unset one
- more malformed IF texts
- existing destination files found in any letter case
- the roots taken from the environment
- caller names resolved against the current directory

A regression in any of these could make an install write the wrong text or the wrong file, so the suite should catch it. Library behaviour must not change.

The install code makes more promises in its headers than these tests hold it to. The expander is checked for single references and for oversized numbers, and the path functions for names that stay in or leave their bounds. What is thin is the behaviour between those points, such as references that touch each other, a growth sum close to the limit, and files that already exist. I want cases for these while the contract is clear, and I want every expected value to follow from that contract.

The table of script texts tests two oversized numbers, 4294967301 and a run of 26 nines. The first is 2^32 + 5, so a 32-bit wrap shows up as "five". The run of nines does not do the same job at 64 bits, because its wrapped value is not a variable that the test sets. An accumulator that overflowed 64 bits would therefore pass today. The number 18446744073709551621 is 2^64 + 5, so it turns that mistake into a visible "five" where the text should stay as written.

The same table gains three texts about where a reference ends. "$55" has to stay "$55", since all the digits belong to the number and variable 55 is not set; an expander that stopped at the first known variable would give "five5". "$5$0$6" gives "fivezero$6", which puts two replaced references and one kept reference side by side. "$$5" gives "$five", because the first dollar sign starts nothing and the second one does start a reference.

The growth test ends with 80 copies of "$win", which add 1200 characters against a limit of 1024. That proves growths are summed, but only loosely: a sum cut off at 1100 would pass as well. Each copy adds 15 characters, so 68 copies add 1020 and must fit, while 69 add 1035 and must fail. With 68 copies the result is 68 times 19, or 1292, characters long. Checking both sides ties the sum to within one step of the limit.

The limit is about growth, so a text that is long to begin with and holds no reference should come back unchanged. I add a plain text of four times the limit for this. An implementation that compared the result's length with the limit would refuse it. I give the two successful calls fresh output strings, because the contents of the output are unspecified after an error and I don't want these checks to depend on what a failed call left behind.

Variables also deserve a direct test. They are stored by number, so setting variable 3 probably makes room for the lower ones too, and those must still count as unset. An empty value is the tricky one: a question can be answered with an empty text, and that is a value, not a missing one. With only variable 3 set, and set to "", the text "[$2|$3|$4]" must become "[$2||$4]". Treating empty as unset would leave "$3" in the text. The test also asks for number 2^32 + 3, which must not find variable 3, and sets variable 3 a second time to see the new value replace the old one.

For IF texts, the table gets the accepted form "$007", which is number 7, since leading zeros are still decimal digits. The refused forms are an empty text, "$$1", "$1$2", "$1" with a blank after it and "$+1". The last two matter because a library number parser may skip a sign or stop at trailing characters without complaint. The 2^64 + 5 number appears here too, for the same reason as in the expansion table.

Destinations have the largest gap. A destination is supposed to be found without regard to letter case when the file exists, yet a lookup can only show that if there are files to find. The new test creates ZELHOME/A.Dat in the windows root and Scan.zln in the system root, then asks for them with other spellings. "zelhome\a.dat" must come back as the path with ZELHOME/A.Dat, because otherwise an install on a case-sensitive file system would leave a second file beside the one it meant to replace.

I keep that test to what the contract states. A new file in ZELHOME, asked for with the directory's own spelling, must keep the name it was given. I do not pin what happens when only the directory exists and is spelled differently, nor which of two files wins when their names differ only in case. Those may well have sensible answers, but I would be guessing at them.

The roots themselves come from the environment, and the tests can set that safely with ScopedEnv. ZEL_WINDIR and ZEL_SYSDIR are given with a trailing slash, and the roots must come back without it, with the programs folder below the first. When ZEL_WINDIR is unset, the windows root is the zel folder in XDG_CONFIG_HOME. I put the two situations in separate scopes, so that each object sets a variable once and the test does not rely on the order in which repeated settings are restored. The directories are created first, in case a lookup insists that they exist.

AbsoluteName serves names that the caller gives, and these start from the current directory, whereas relative destinations start from the configuration directory. Mixing up the two would be easy, so one short test compares a relative name with the current path. It also checks that "./a/../b.zln" loses its dots, and that "/m/./disk//x.zln" becomes "/m/disk/x.zln" without the current directory in front.

Creating directories calls for the filesystem header, which I include directly instead of leaning on the test support header. The introductory comment speaks of one destination test that builds its own roots, and that stops being accurate once more path tests do so, so I reword it. The existing checks all stay as strict as they are, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 #include <zel/install.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "install/paths.h"
 #include "support/test_env.h"
@@ -14,7 +16,7 @@
 
 // These tests run tables of script texts and file names through the expander and the path
 // functions, comparing each answer with a literal one. The roots made here are plain strings for
-// the expansion tests, in the order windows, system, programs; the destination test builds its own
+// the expansion tests, in the order windows, system, programs; the path tests build their own
 // below a temporary directory. Where a text names no variable or a path leads outside its bounds,
 // the expected answer is an empty optional.
 Roots SomeRoots() { return Roots{"/home/u/.config/zel", "/usr/lib/zel/drivers", "/home/u/.config/zel/programs"}; }
@@ -44,6 +46,12 @@
         // Digits beyond 32 bits name no variable, whatever they wrap to.
         {"$4294967301", "$4294967301"},
         {"$99999999999999999999999999", "$99999999999999999999999999"},
+        // 2^64 + 5, which a wrapping 64-bit number would take for 5.
+        {"$18446744073709551621", "$18446744073709551621"},
+        // All the digits belong to the number: "$55" is not variable 5 with a "5" after it.
+        {"$55", "$55"},
+        {"$5$0$6", "fivezero$6"},
+        {"$$5", "$five"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -74,6 +82,35 @@
     // Each "$win" turns 4 characters into 19, so 80 of them grow the text by 1200, though no
     // single one comes near that.
     EXPECT_EQ(Expand(many, SomeRoots(), variables, &out), ZEL_INST_ERR_TOO_LONG);
+    // The sum is held to the same limit: 68 of them add 1020 and fit, a 69th makes that 1035.
+    many.resize(68 * 4);
+    std::string fits;
+    EXPECT_EQ(Expand(many, SomeRoots(), variables, &fits), 0);
+    EXPECT_EQ(fits.size(), 68u * 19u);
+    EXPECT_EQ(Expand(many + "$win", SomeRoots(), variables, &out), ZEL_INST_ERR_TOO_LONG);
+    // A text that is long from the start does not grow.
+    const std::string plain(4 * ZEL_INST_EXPANSION_MAX, 'a');
+    std::string same;
+    EXPECT_EQ(Expand(plain, SomeRoots(), variables, &same), 0);
+    EXPECT_EQ(same, plain);
+}
+
+TEST(InstallExpand, AnEmptyValueIsNotAnUnsetOne) {
+    Variables variables;
+    EXPECT_EQ(variables.Get(3), nullptr);
+    variables.Set(3, "");
+    ASSERT_NE(variables.Get(3), nullptr);
+    EXPECT_EQ(*variables.Get(3), "");
+    // Its neighbours stay unset, and so does the number that is 3 in its low 32 bits.
+    EXPECT_EQ(variables.Get(2), nullptr);
+    EXPECT_EQ(variables.Get(4), nullptr);
+    EXPECT_EQ(variables.Get((uint64_t{1} << 32) + 3), nullptr);
+    std::string out;
+    EXPECT_EQ(Expand("[$2|$3|$4]", SomeRoots(), variables, &out), 0);
+    EXPECT_EQ(out, "[$2||$4]");
+    variables.Set(3, "again");
+    ASSERT_NE(variables.Get(3), nullptr);
+    EXPECT_EQ(*variables.Get(3), "again");
 }
 
 TEST(InstallExpand, ConditionsNameOneVariable) {
@@ -88,6 +125,8 @@
         {"$0", 0u}, {"$12", 12u}, {"$4294967295", 4294967295u}, {"$4294967296", std::nullopt},
         {"$", std::nullopt}, {"$1x", std::nullopt}, {"$win", std::nullopt}, {"1", std::nullopt},
         {"yes", std::nullopt}, {"$-1", std::nullopt}, {"$ 1", std::nullopt},
+        {"$007", 7u}, {"", std::nullopt}, {"$$1", std::nullopt}, {"$1$2", std::nullopt},
+        {"$1 ", std::nullopt}, {"$+1", std::nullopt}, {"$18446744073709551621", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(VariableReference(c.text), c.k) << c.text;
 }
@@ -154,5 +193,43 @@
     EXPECT_EQ(SourceFile(disk, folder, "../../../disk2/x"), std::nullopt);
 }
 
+TEST(InstallPaths, ExistingDestinationsAreFoundInAnyLetterCase) {
+    test::TempDir dir;
+    const Roots roots{dir.file("win"), dir.file("sys"), dir.file("win") + "/programs"};
+    std::filesystem::create_directories(roots.windows + "/ZELHOME");
+    std::filesystem::create_directories(roots.system);
+    test::WriteFile(roots.windows + "/ZELHOME/A.Dat", "a");
+    test::WriteFile(roots.system + "/Scan.zln", "s");
+    // The answer has the spelling of the file that is there, not the script's.
+    EXPECT_EQ(DestinationFile(roots, "zelhome\\a.dat"), roots.windows + "/ZELHOME/A.Dat");
+    EXPECT_EQ(DestinationFile(roots, roots.system + "\\SCAN.ZLN"), roots.system + "/Scan.zln");
+    // A new file keeps the name it is given.
+    EXPECT_EQ(DestinationFile(roots, "ZELHOME\\New.dat"), roots.windows + "/ZELHOME/New.dat");
+}
+
+TEST(InstallPaths, RootsComeFromTheEnvironment) {
+    test::TempDir dir;
+    for (const char *name : {"win", "sys", "config/zel"}) std::filesystem::create_directories(dir.file(name));
+    {
+        // A separator at the end is dropped.
+        test::ScopedEnv env("ZEL_WINDIR", dir.file("win") + "/");
+        env.set("ZEL_SYSDIR", dir.file("sys") + "/");
+        const Roots roots = Roots::Current();
+        EXPECT_EQ(roots.windows, dir.file("win"));
+        EXPECT_EQ(roots.system, dir.file("sys"));
+        EXPECT_EQ(roots.programs, dir.file("win") + "/programs");
+    }
+    test::ScopedEnv env("ZEL_WINDIR", std::nullopt);
+    env.set("XDG_CONFIG_HOME", dir.file("config"));
+    EXPECT_EQ(Roots::Current().windows, dir.file("config") + "/zel");
+}
+
+TEST(InstallPaths, CallerNamesStartFromTheCurrentDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsoluteName("disk/x.zln"), here + "/disk/x.zln");
+    EXPECT_EQ(AbsoluteName("./a/../b.zln"), here + "/b.zln");
+    EXPECT_EQ(AbsoluteName("/m/./disk//x.zln"), "/m/disk/x.zln");
+}
+
 }  // namespace
 }  // namespace zel::install
